The tests for `SimpleTextObjectBuilder` check where a style starts after the JSON is read back, but not where it ends. A reader that loses or misplaces the end of a range would still pass. Please cover range ends, touching and overlapping ranges, ranges behind a multi-byte character, and the exact JSON for two named ranges in one line. Please also pin down the text returned before `finalize`, the `content` kept by the object that reads it, and a builder finished without lines that is then given one. Existing checks should stay.

The test `OutputReadsBackAsTheSameLines` builds two lines, reads the JSON back through `SimpleTextObject` and looks at the style changes at offset 0. For the first line it only asks whether BOLD is switched on there. A style range has two ends, though, and the second one is just as much part of the result. Nothing in that test says where BOLD goes off again.

The first line shows the gap with concrete values. Its text starts with "quote" and its range has offset 0 and length 5. The present check needs one BOLD entry with the switch `true` at offset 0. If the reader put the matching `false` entry at offset 4, or left it out, that check would still pass. I want the test to require the off entry at offset 5, directly behind the five bytes of "quote".

The header for `SimpleTextObject` describes `styleChanges` as a map from a byte offset to the entries taking effect there, and `FontStyleEntry` as a style with its switch. The off entry is therefore part of the documented data, and a check on it relies on no internal detail. Entries compare by kind and switch without the value, so a search key made from the kind alone is enough for both switches.

I will ask these questions through a small helper, `hasChange`, in the unnamed namespace. It takes a paragraph, an offset, a kind and a switch, and returns whether that entry exists. The present code calls `styleChanges.at(0)`, which throws when the offset is missing. With ten or so offsets to check in a single test, a throw at the first missing one would hide the rest. The helper uses `find`, so a missing offset becomes an ordinary failed expectation and the remaining ones still run.

One range at the start of a text does not say much about how ranges combine, so I want a separate test with three lines. In the first, BOLD covers offsets 0 to 2 of "abcdef" and ITALIC begins at 2 and ends at 5. Offset 2 must then hold two entries, BOLD off and ITALIC on. A map that keeps only the last change at an offset would lose one of them.

In the second line the ranges overlap: BOLD goes from 0 to 3 and ITALIC from 1 to 5. The expected switches are BOLD on at 0, ITALIC on at 1, BOLD off at 3 and ITALIC off at 5. This catches a reader that ends the running style when another one starts, because BOLD has to go off at 3 and not merely at 1.

The third line is about units. `StyleRange` is documented in byte positions, and the read-back offsets are bytes too, but with ASCII text bytes and characters cannot be told apart. The text is the two bytes C3 A9, a space and "bold!". The word "bold" starts at byte 3 and ends at byte 7, so BOLD must go on at 3 and off at 7. Offsets counted in characters would give 2 and 6, and the checks would fail. I compare the round trip and not the numbers in the JSON, since the byte offsets on both sides are what the headers promise.

I keep every range end in these lines inside the text. The header says that an offset equal to the text's length serves as the end marker, and that entries of kind `NONE` mark the ends of a paragraph. For the same reason I do not count all entries at an offset or all offsets in the map. Such counts would depend on markers that these tests have no reason to fix.

On the writing side, the table of exact JSON texts deserves a case where one line carries two ranges that both have names. The line "abcd" with BOLD at offset 0, length 1, and ITALIC at offset 2, length 2, must give two range entries separated by a comma, each with its own offset and length. I list the ranges in ascending order, so the case makes no claim about what happens to unsorted ranges.

The state between `addLine` and `finalize` also needs a test. The builder's header says that `getJsonString` returns the text written so far. I take the string after the first line, after the second and after `finalize`, and require each to be a prefix of the next. The last one must also be longer than the second, because the closing part is still missing before `finalize`. An unfinished text does not parse, and the `SimpleTextObject` header promises no paragraphs for such content, so the test checks that as well. I do not write out the partial JSON, since the prefix relation already says what matters to a caller.

Two smaller promises fit into the existing tests. The object keeps `content` as given, so after reading it must equal the builder's string. A builder finished without lines has a valid text with an empty `blocks` array. Reading it must give no paragraphs, and a later `addLine` must throw while the JSON and the line count of 0 stay as they are. That is a separate path from finishing after one line, because here no block was ever written.

The comment at the top describes a strict order of calls with `getJsonString` last. That would be misleading once a test reads the string earlier, so it has to mention the unfinished text, and it should name the byte offsets as part of what is checked. The expectations rest on the documented behaviour of the two classes, and the existing checks keep their values. What I cannot settle from the headers alone is how the reader builds its entries internally, but the offsets and switches it must deliver are stated there.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that SimpleTextObjectBuilder makes from lines with style ranges, and that
- * SimpleTextObject can read it back. The calls go in a fixed order: addLine for the content,
- * finalize to complete the JSON, then getJsonString. Results are compared as exact text, so key
- * order and spacing are part of what is tested.
+ * SimpleTextObject can read it back, with the styles going on and off at the same byte offsets.
+ * The calls go in a fixed order: addLine for the content, finalize to complete the JSON, then
+ * getJsonString; read earlier, the string is the unfinished text. Finished results are compared
+ * as exact text, so key order and spacing are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 {
     using Line = SimpleTextObjectBuilder::Line;
     using StyleRange = SimpleTextObjectBuilder::StyleRange;
+
+    // Whether a style of this kind is switched on (or off) at the byte offset. An offset without
+    // any change gives false, so a missing one fails a check instead of throwing.
+    bool hasChange(const SimpleTextObject::DOVTextParagraph& paragraph, uint64_t offset, FontStyleKind kind, bool on)
+    {
+        const auto it = paragraph.styleChanges.find(offset);
+        return it != paragraph.styleChanges.end() && it->second.count(FontStyleEntry(DOVFontStyle(kind), on)) == 1;
+    }
 }
 
 TEST(SimpleTextObjectBuilder, WritesOneBlockPerLine)
@@ -48,6 +57,10 @@
          {Line{"a", {}}, Line{"b", {}}},
          R"({"blocks":[{"text":"a","inlineStyleRanges":[],"entityRanges":[],"data":{}},)"
          R"({"text":"b","inlineStyleRanges":[],"entityRanges":[],"data":{}}],"entityMap":{}})"},
+        {"two ranges in one line",
+         {Line{"abcd", {StyleRange{0, 1, {"BOLD"}}, StyleRange{2, 2, {"ITALIC"}}}}},
+         R"({"blocks":[{"text":"abcd","inlineStyleRanges":[{"offset":0,"length":1,"style":"BOLD"},)"
+         R"({"offset":2,"length":2,"style":"ITALIC"}],"entityRanges":[],"data":{}}],"entityMap":{}})"},
         {"escapes",
          {Line{"say \"hi\"\n\\ \xC3\xA9", {}}},
          R"({"blocks":[{"text":"say \"hi\"\n\\ )"
@@ -74,11 +87,15 @@
     builder.addLine(Line{"x", {StyleRange{0, 1, {"CUSTOM_FONT_SIZE_14px"}}}});
     builder.finalize();
     const SimpleTextObject text(Rect2f(), builder.getJsonString());
+    // The object keeps the JSON it was read from.
+    EXPECT_EQ(text.content, builder.getJsonString());
     ASSERT_EQ(text.paragraphs.size(), 2u);
     EXPECT_EQ(text.paragraphs[0].text, "quote \" and\nbreak");
     EXPECT_EQ(text.paragraphs[1].text, "x");
     const FontStyleSet& start = text.paragraphs[0].styleChanges.at(0);
     EXPECT_EQ(start.count(FontStyleEntry(DOVFontStyle(FontStyleKind::BOLD), true)), 1u);
+    // The range covers the five bytes of "quote", so the style goes off directly behind them.
+    EXPECT_TRUE(hasChange(text.paragraphs[0], 5, FontStyleKind::BOLD, false));
     const FontStyleSet& size = text.paragraphs[1].styleChanges.at(0);
     // The search key has no size, yet it finds the entry whose value 14 came from
     // CUSTOM_FONT_SIZE_14px, because entries compare by kind and switch alone.
@@ -87,10 +104,57 @@
     EXPECT_EQ(std::get<uint32_t>(it->first.value), 14u);
 }
 
+TEST(SimpleTextObjectBuilder, StyleRangesReadBackAtTheirByteOffsets)
+{
+    // The ranges touch in the first line and overlap in the second. In the third the bytes C3 A9
+    // are one character but two positions, so "bold" covers the bytes 3 to 6.
+    SimpleTextObjectBuilder builder;
+    builder.addLine(Line{"abcdef", {StyleRange{0, 2, {"BOLD"}}, StyleRange{2, 3, {"ITALIC"}}}});
+    builder.addLine(Line{"abcdef", {StyleRange{0, 3, {"BOLD"}}, StyleRange{1, 4, {"ITALIC"}}}});
+    builder.addLine(Line{"\xC3\xA9 bold!", {StyleRange{3, 4, {"BOLD"}}}});
+    builder.finalize();
+    const SimpleTextObject text(Rect2f(), builder.getJsonString());
+    ASSERT_EQ(text.paragraphs.size(), 3u);
+
+    EXPECT_TRUE(hasChange(text.paragraphs[0], 0, FontStyleKind::BOLD, true));
+    EXPECT_TRUE(hasChange(text.paragraphs[0], 2, FontStyleKind::BOLD, false));
+    EXPECT_TRUE(hasChange(text.paragraphs[0], 2, FontStyleKind::ITALIC, true));
+    EXPECT_TRUE(hasChange(text.paragraphs[0], 5, FontStyleKind::ITALIC, false));
+
+    EXPECT_TRUE(hasChange(text.paragraphs[1], 0, FontStyleKind::BOLD, true));
+    EXPECT_TRUE(hasChange(text.paragraphs[1], 1, FontStyleKind::ITALIC, true));
+    EXPECT_TRUE(hasChange(text.paragraphs[1], 3, FontStyleKind::BOLD, false));
+    EXPECT_TRUE(hasChange(text.paragraphs[1], 5, FontStyleKind::ITALIC, false));
+
+    EXPECT_TRUE(hasChange(text.paragraphs[2], 3, FontStyleKind::BOLD, true));
+    EXPECT_TRUE(hasChange(text.paragraphs[2], 7, FontStyleKind::BOLD, false));
+}
+
+TEST(SimpleTextObjectBuilder, UnfinishedTextIsAPrefixOfTheFinishedOne)
+{
+    SimpleTextObjectBuilder builder;
+    builder.addLine(Line{"a", {}});
+    const std::string first = builder.getJsonString();
+    EXPECT_FALSE(first.empty());
+    // Without the closing part the text does not parse, so reading it gives no paragraphs.
+    EXPECT_TRUE(SimpleTextObject(Rect2f(), first).paragraphs.empty());
+    builder.addLine(Line{"b", {}});
+    const std::string second = builder.getJsonString();
+    builder.finalize();
+    const std::string done = builder.getJsonString();
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(done.substr(0, second.size()), second);
+    EXPECT_LT(second.size(), done.size());
+}
+
 TEST(SimpleTextObjectBuilder, FinishingTwiceOrWithoutLinesStaysValid)
 {
     SimpleTextObjectBuilder empty;
     empty.finalize();
+    EXPECT_EQ(empty.getJsonString(), R"({"blocks":[],"entityMap":{}})");
+    EXPECT_TRUE(SimpleTextObject(Rect2f(), empty.getJsonString()).paragraphs.empty());
+    // Finishing without lines closes the text as well: a late line is refused and not counted.
+    EXPECT_THROW(empty.addLine(Line{"a", {}}), SimpleTextObjectBuilder::Error);
     EXPECT_EQ(empty.getJsonString(), R"({"blocks":[],"entityMap":{}})");
     EXPECT_EQ(empty.getLineCount(), 0);
 
